When PostgreSQL does not come up, `start()` throws with only what `pg_ctl` printed, which usually just points at the log. It also leaves the new socket folder and its record behind, and a server that was merely too slow may keep running. We want the error to carry the end of what the server logged during that attempt, and the attempt to be cleaned up as far as possible. Likewise, if a server left by a crashed run still runs after we try to stop it, `start()` should fail with that reason instead of carrying on. `stop()` should behave as it does now.

The launch in `start()` is one `runTool` call for `pg_ctl start`, followed by `m_running = true`. If that call throws, the exception goes straight to the caller. It then carries only the text that `pg_ctl` printed, while the server's own messages are in `pg.log`, because the call passes that file with `-l`.

That is a poor split of information. When the server exits during startup, `pg_ctl` says roughly that it could not start the server and that the log output should be examined. The line that explains the failure, such as a bad setting or a port problem, is in the file. Whoever reads the exception has to find the data folder before learning anything useful.

The second problem is what remains on disk. By the time `pg_ctl start` runs, the socket folder exists and its path goes into the server options through `m_socketDir`. After a failure `m_running` has not been set, and the comment in `stop()` indicates that this flag decides whether the destructor has work to do. So probably nothing in this process removes the socket folder or the `socket-dir` record, and they stay until a later start clears them.

A failed `pg_ctl start` also does not prove that no server is running. With `-w` the tool waits for a limited time, and it returns an error if the server is still busy by then, for instance with a long crash recovery. That server carries on without an owner. The cleanup therefore has to stop the server before it removes the folder that holds the socket.

The stop for a leftover server has a related weakness. When `postmaster.pid` exists, `start()` runs `pg_ctl stop` and swallows every exception with the comment "not running". That is right for a stale lock file but wrong for a server that does not shut down in time. In that case the code moves on to the old run's socket folder while the old server is still alive, and the final `pg_ctl start` probably fails for a reason that hides the first one.

The correct distinction already exists in `stop()`. When the shutdown fails there, it asks `pg_ctl status`, treats a failing status as "already gone", and rethrows if a server still runs. I move that logic unchanged into a free function, `stopServer`, and use it in three situations: the normal stop, the leftover server and the failed launch. Copying it would give three versions of a subtle rule, and a private member would need a declaration in the class, which this work does not require.

For the normal stop nothing changes. The tool calls, their arguments and their order are the same. An exception still leaves `stop()` before the socket folder is touched, because `removeSocketDir` comes after `stopServer`. The program's main file calls `cluster.stop()` and sees the same results as today.

For the leftover case with a stale lock file, `pg_ctl stop` fails, `pg_ctl status` fails too, and `stopServer` returns normally. The start continues as it does now, at the cost of one extra short tool run. If the old server is still alive, `start()` now throws the exception from `pg_ctl stop` and leaves that server's socket folder alone. One narrow case gets stricter: a server that finishes its shutdown just after the status check would have allowed the start to go on, and now the caller has to try again.

For the log text I want only what belongs to this attempt. `pg_ctl` appends to the file given with `-l`, so reading the whole file would mix in messages from earlier runs. I take the size of `pg.log` just before the launch and read from that position after a failure. `QFile::size()` gives 0 for a file that does not exist, so the first start in a new data folder needs no special case.

The text also needs an upper bound, since a server in recovery can write a lot before it gives up. The reason for the failure is normally at the end, so `logSince` keeps at most the last 4096 bytes. Suppose the log has 50000 bytes before the launch and 50600 after it. The two candidates are 50000 and 46504, the larger one wins, and exactly the 600 new bytes are read. If the log grows to 60000 instead, the candidates are 50000 and 55904, and the last 4096 bytes are read. The cut can fall inside a line, which is acceptable in an error message.

As a concrete case, take a configuration file with an invalid value, so that the server exits at once. Today the message is "pg_ctl failed: " plus the tool's output, and the socket folder stays in place. With the new code the same text comes first, followed by "server log:" and the server's own complaint about the configuration, and both the socket folder and the `socket-dir` file are gone. If the log has nothing new or cannot be opened, the original exception is rethrown as it is.

The order inside the handler matters. The log is read before `stopServer` runs, because a shutdown writes its own messages and could push the real reason out of the last 4096 bytes. If `stopServer` throws, a server still runs on the folder, so I skip `removeSocketDir`. The record then stays in place for a later start, which tries to stop that server first. That second exception is swallowed on purpose, since the caller needs the launch failure.

The exception type stays `std::runtime_error`, so a caller that catches it today keeps working. `connectionString()` needs no attention either, because the main file asks for it only after `cluster.start()` has returned. I deliberately do not clear `m_socketDir` after a failure: an empty path given to `QDir` means the current directory, and that is a bad value to keep near a recursive removal.

A test should put an invalid setting into the server's configuration, call `start()`, and check that the exception contains the server's complaint and that neither the socket folder nor the `socket-dir` file remains. A second failing start should show only messages from its own attempt. A start with a stale `postmaster.pid` must still succeed, and so must a normal start and stop after the configuration is repaired. The case of a server that refuses to stop is harder to stage, and probably has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * folder if needed, clears what an earlier run left, makes a new socket folder and waits for the
  * server; stopping shuts the server down and removes the socket folder. The connection string uses
  * the socket folder and port chosen at the start, so it is of use only after that. The socket
- * folder's path is also recorded in the data folder, where a later run finds it after a crash.
+ * folder's path is also recorded in the data folder, where a later run finds it after a crash. A
+ * launch that fails is cleared up at once, and its exception carries the end of the server's log.
  */
 #include "PgCluster.h"
 
@@ -14,6 +15,7 @@
 
 #include <unistd.h>
 #include <stdexcept>
+#include <string>
 
 namespace korvela::cloud {
 
@@ -49,6 +51,42 @@
                       {QStringLiteral("-R"), QStringLiteral("postgres"), path});
 }
 
+// Shuts down the server on the folder and waits for its end. Throws only if it still runs then.
+void stopServer(const QString& pgData) {
+    try {
+        runTool(QStringLiteral("pg_ctl"),
+                {QStringLiteral("-D"), pgData, QStringLiteral("-m"), QStringLiteral("fast"),
+                 QStringLiteral("-w"), QStringLiteral("stop")});
+    } catch (const std::exception&) {
+        // A server that is already gone (killed) is stopped; anything else is a failure.
+        bool running = true;
+        try {
+            runTool(QStringLiteral("pg_ctl"),
+                    {QStringLiteral("-D"), pgData, QStringLiteral("status")});
+        } catch (const std::exception&) {
+            // pg_ctl status exits with a non-zero code when no server runs on the folder, which
+            // runTool reports as an exception.
+            running = false;
+        }
+        if (running) throw;
+    }
+}
+
+// Removes the socket folder and the record of it in the data folder.
+void removeSocketDir(const QString& dataDir, const QString& socketDir) {
+    QDir(socketDir).removeRecursively();
+    QFile::remove(QDir(dataDir).filePath(QStringLiteral("socket-dir")));
+}
+
+// What the server wrote to its log from the given position on; empty if it cannot be read.
+QString logSince(const QString& path, qint64 position) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) return QString();
+    // The reason of a failure stands at the end, so the last 4096 bytes of a long text will do.
+    log.seek(qMax(position, log.size() - 4096));
+    return QString::fromLocal8Bit(log.readAll()).trimmed();
+}
+
 }  // namespace
 
 PgCluster::PgCluster(QString dataDir) : m_dataDir(std::move(dataDir)) {}
@@ -75,16 +113,9 @@
                  QStringLiteral("UTF8")});
     }
     // A start after a crash (kill -9 of the service): its PostgreSQL may still run on this
-    // folder. Stop it; a stale lock file of a dead server is no obstacle to pg_ctl start.
-    if (QFile::exists(QDir(pgData).filePath(QStringLiteral("postmaster.pid")))) {
-        try {
-            runTool(QStringLiteral("pg_ctl"),
-                    {QStringLiteral("-D"), pgData, QStringLiteral("-m"), QStringLiteral("fast"),
-                     QStringLiteral("-w"), QStringLiteral("stop")});
-        } catch (const std::exception&) {
-            // not running
-        }
-    }
+    // folder. Stop it, and go no further if it stays; a stale lock file of a dead server is no
+    // obstacle to pg_ctl start.
+    if (QFile::exists(QDir(pgData).filePath(QStringLiteral("postmaster.pid")))) stopServer(pgData);
     // And the socket folder that run could not remove.
     QFile previous(QDir(m_dataDir).filePath(QStringLiteral("socket-dir")));
     if (previous.open(QIODevice::ReadOnly)) {
@@ -108,14 +139,31 @@
     // A port from 20000 to 39999. With TCP off it only forms the socket's file name, and the
     // connection string must give the same number.
     m_port = 20000 + static_cast<int>(QRandomGenerator::global()->bounded(20000));
-    runTool(QStringLiteral("pg_ctl"),
-            {QStringLiteral("-D"), pgData, QStringLiteral("-l"),
-             QDir(m_dataDir).filePath(QStringLiteral("pg.log")), QStringLiteral("-w"),
-             QStringLiteral("-o"),
-             QStringLiteral("-p %1 -k %2 -c listen_addresses='' -c wal_level=logical")
-                 .arg(m_port)
-                 .arg(m_socketDir),
-             QStringLiteral("start")});
+    const QString logPath = QDir(m_dataDir).filePath(QStringLiteral("pg.log"));
+    // pg_ctl appends to the log, so what earlier runs wrote ends here.
+    const qint64 logStart = QFile(logPath).size();
+    try {
+        runTool(QStringLiteral("pg_ctl"),
+                {QStringLiteral("-D"), pgData, QStringLiteral("-l"), logPath, QStringLiteral("-w"),
+                 QStringLiteral("-o"),
+                 QStringLiteral("-p %1 -k %2 -c listen_addresses='' -c wal_level=logical")
+                     .arg(m_port)
+                     .arg(m_socketDir),
+                 QStringLiteral("start")});
+    } catch (const std::exception& failure) {
+        // Read before the stop below, which adds lines of its own to the log.
+        const QString log = logSince(logPath, logStart);
+        // A server that was only too slow for pg_ctl still runs, and nobody would stop it later.
+        try {
+            stopServer(pgData);
+            removeSocketDir(m_dataDir, m_socketDir);
+        } catch (const std::exception&) {
+            // It still runs: the record stays for the next start, and the first failure counts.
+        }
+        if (log.isEmpty()) throw;
+        throw std::runtime_error(std::string(failure.what()) + "\nserver log:\n" +
+                                 log.toStdString());
+    }
     m_running = true;
 }
 
@@ -124,25 +172,8 @@
     // Cleared first, so a stop that throws is not tried again by the destructor.
     m_running = false;
     const QString pgData = QDir(m_dataDir).filePath(QStringLiteral("pg"));
-    try {
-        runTool(QStringLiteral("pg_ctl"),
-                {QStringLiteral("-D"), pgData, QStringLiteral("-m"), QStringLiteral("fast"),
-                 QStringLiteral("-w"), QStringLiteral("stop")});
-    } catch (const std::exception&) {
-        // A server that is already gone (killed) is stopped; anything else is a failure.
-        bool running = true;
-        try {
-            runTool(QStringLiteral("pg_ctl"),
-                    {QStringLiteral("-D"), pgData, QStringLiteral("status")});
-        } catch (const std::exception&) {
-            // pg_ctl status exits with a non-zero code when no server runs on the folder, which
-            // runTool reports as an exception.
-            running = false;
-        }
-        if (running) throw;
-    }
-    QDir(m_socketDir).removeRecursively();
-    QFile::remove(QDir(m_dataDir).filePath(QStringLiteral("socket-dir")));
+    stopServer(pgData);
+    removeSocketDir(m_dataDir, m_socketDir);
 }
 
 QString PgCluster::connectionString() const {
